When a PDF page is refused for its size, the message can name a size the page does not have. A side beyond 1000000000000000 pixels is reported as exactly that number, and a media box with an infinite or NaN side has no meaningful pixel count at all. The refusal should stay the same error but describe such pages truthfully, so users can trust it.

When `rasterizedSize` gives an empty size, the refusal branch recomputes both sides for its message. The `side` lambda multiplies points by `usableScale`, raises the result to at least 1, rounds it, caps it at 1e15 and converts it to `qint64`. The cap keeps a huge finite value in range for the conversion, but the message then presents the cap as the page's real size. The cap also does not help with NaN: `std::max(NaN, 1.0)` and `std::min(NaN, 1e15)` both return their first argument, so NaN reaches the `qint64` conversion, which is undefined behaviour.

NaN can arise in two ways: the box has a NaN side, or an infinite side is multiplied by a `usableScale` of 0, the value that replaces a non-finite scale. Whether the PDF library ever passes on such a box still has to be checked. The comment about a hostile media box shows that this code does not trust the value, though, so the message should not depend on it being finite.

Take a box of 1e20 × 792 points at scale 2. The present text says "1000000000000000 × 1584 pixels is more than 16384 pixels on a side"; the new text begins its figures with "over 1000000000000000 × 1584 pixels". For a box with an infinite width and a height of 792 at scale 0, the present width is the undefined conversion. On x86-64 that is typically the most negative 64-bit value, so neither side compares as over the side limit and the message blames the megapixel limit next to a negative width. The new text says that the media box has no finite size. An ordinary oversized box, 20000 × 792 at scale 2, still reads 40000 × 1584.

I check the box with `std::isfinite` inside the refusal branch, so pages that get a usable size take the same path as today. After that check, both factors are finite: their product can overflow to infinity but cannot be NaN. The lambda can therefore return an uncapped `double`, which the side-limit comparison handles correctly even for infinity. Only the text needs a bound, so a small `sideText` helper converts to `qint64` at or below 1e15 and writes "over" beyond it. Simply raising the cap would still print an invented number, and mapping NaN to 1 inside the lambda would describe a broken box as a tiny page. I keep `FormatHubError::pageTooLarge` for the non-finite case rather than switching to `pdfOpen`, because callers get code 13 for these refusals today.

Tests should pin code 13 together with the text for a side beyond 1e15 pixels, and check that a 40000-pixel side is still named exactly. A side of exactly 1e15 pixels should appear without "over". If a PDF can be written whose box reaches this function as infinite or NaN, it should get the message without figures, at scale 0 as well as at scale 2. The comment saying that an empty size always means a passed limit also has to mention non-finite sides.

@@ -27,6 +27,15 @@
 constexpr double kPageJPEGQuality = 0.92;
 // Files larger than 512 MiB are not read.
 constexpr qint64 kMaxPDFBytes = 512LL * 1024 * 1024;
+// The largest side a refusal names exactly; it fits a qint64 and is exact in a double.
+constexpr double kMaxNamedSide = 1e15;
+
+// A side of a refused page as its message names it: the pixel count, or "over 1000000000000000"
+// beyond the largest side named. `pixels` may be infinite but not NaN.
+QString sideText(double pixels) {
+    if (pixels > kMaxNamedSide) return QStringLiteral("over %1").arg(qint64(kMaxNamedSide));
+    return QString::number(qint64(pixels));
+}
 }  // namespace
 
 // Each side is at least one pixel before rounding: a 612 × 792 point box at scale 2 gives 1224 ×
@@ -49,20 +58,26 @@
     const double usableScale = std::isfinite(scale) ? scale : 0.0;
     // A hostile media box must not make the program allocate gigabytes.
     const QSize size = rasterizedSize(*box, usableScale);
-    // Sides are never below one pixel, so an empty size here always means a limit was passed.
+    // Sides are never below one pixel, so an empty size here means that a limit was passed or that
+    // the box has a side that is infinite or NaN.
     if (size.isEmpty()) {
+        // A box like that has no pixel size to name.
+        if (!std::isfinite(box->width()) || !std::isfinite(box->height()))
+            throw FormatHubError::pageTooLarge(
+                QStringLiteral("The page is too large to draw: its media box has no finite size"));
         const auto side = [usableScale](double points) {
-            // Recomputes the unbounded sides for the message, capped at 1e15 so the conversion to
-            // qint64 stays in range.
-            return qint64(std::min(std::round(std::max(points * usableScale, 1.0)), 1e15));
+            // Recomputes the unbounded sides for the message. Both factors are finite, so the
+            // product may overflow to infinity but is never NaN.
+            return std::round(std::max(points * usableScale, 1.0));
         };
-        const qint64 w = side(box->width()), h = side(box->height());
+        const double w = side(box->width()), h = side(box->height());
         // Names the side limit when either side is over it, else the total pixel limit.
         const QString over = w > kMaxSidePixels || h > kMaxSidePixels
                                  ? QStringLiteral("%1 pixels on a side").arg(kMaxSidePixels)
                                  : QStringLiteral("%1 megapixels").arg(kMaxPixels / 1000000);
         throw FormatHubError::pageTooLarge(
-            QStringLiteral("The page is too large to draw: %1 \u00D7 %2 pixels is more than %3").arg(w).arg(h).arg(over));
+            QStringLiteral("The page is too large to draw: %1 \u00D7 %2 pixels is more than %3")
+                .arg(sideText(w), sideText(h), over));
     }
     // The file may be as large as the bitmap itself.
     const double bitmapBytes = double(size.width()) * double(size.height()) * 4.0;
